Counting the code points of a text and padding it to a width cost far more than they should. A count takes heap memory that grows with the length of the text, although the result is one number. Padding pays for that count and then assembles its result from several temporary strings. The padding functions format table-like output field by field, so the waste recurs for each field. Counting should need no heap memory, and a padded result should be built without intermediate copies of the text or of the padding. Results must stay identical, including for ill-formed UTF-8 and multi-byte fill characters.

code_point_count returns pieces_of(text).size(). To get that number, pieces_of decodes the whole text and pushes a Piece for each step into a std::vector. A Piece holds the code point, an offset, a length and a validity flag, which is 32 bytes on a usual 64-bit platform. The vector has no reserve, so it also reallocates and moves its elements as it grows. The count then uses nothing but the number of elements, and all the rest is thrown away.

The padding functions make this matter. pad_left, pad_right and pad_center all need the count n before they can compare it with width, so even a text that is already wide enough pays for the vector before it is returned. The skeleton route builder pads waypoint names and formatted coordinates this way, so the cost comes back for each field of its output. For a short name, the bookkeeping is much larger than the text itself.

The second cost is in how the padded string is assembled. fill_of builds a string of its own, std::string(text) copies the view into another, and operator+ joins them, possibly growing a buffer on the way. pad_center does this with two fill strings and one copy of the text. The final size is known before any of this starts, because the count of fill characters, the encoded size of one fill character and text.size() are all at hand.

For the count, I keep the same decoder and drop the storage. The loop in pieces_of advances pos by what decode_one returns and adds one element per step. A loop that advances pos in the same way and increments a counter therefore gives the same number for any input. The valid flag has no influence on how many pieces there are, so leaving it out changes nothing. With that, Piece, pieces_of and the include of vector have no purpose left and can go.

Two shorter ways to count suggest themselves, and I reject both. Returning decode_utf8(text).size() would match the documented meaning exactly, but it still builds a whole string just to read its length. Counting the bytes that are not continuation bytes would be cheaper still, but it is wrong for ill-formed text. For "A" followed by a stray 0x80 it gives 1, while the present code gives 2, because an ill-formed part is a piece of its own. Going through decode_one keeps that rule in one place.

For the padding, I replace fill_of with a helper, padded, that takes the text, the number of fill characters on the left and on the right, and the fill itself. It encodes the fill once, reserves the exact final size, and then appends the left fill, the text and the right fill into one buffer. One helper serves all three functions: pad_left passes 0 for the right side, pad_right passes 0 for the left side, and pad_center passes left and total - left. The encoded fill is a few bytes at most, so it should fit in the small buffer that common standard libraries keep inside std::string.

Take pad_center("ab", 5, U'*'). Today the count stores two Piece elements to learn that n is 2. Then total is 3 and left is 3 / 2 plus (3 & 5 & 1), which makes 2. The result "**ab*" is joined from "**", a copy of "ab" and "*". With the new lines n is 2 from the counter, left is again 2, and padded reserves 1 * 3 + 2 = 5 bytes and writes the same "**ab*" straight into them. The rule for the odd fill character stays in pad_center as it is.

A multi-byte fill shows why the reserve must use the encoded size. For pad_left("ab", 4, U'\u2014') two fill characters are needed, and each takes three bytes in UTF-8. The new lines reserve 3 * 2 + 2 = 8 bytes, and the result is two dashes followed by "ab", as it is today. Reserving width bytes would be too small here, and for a result too long for that small buffer the string could have to grow while it is being filled.

The edge cases stay where they are. An empty text never enters the counting loop and gives 0, just as an empty vector does. The comparison n >= width and its early return of std::string(text) remain in each function, so padded only runs when at least one fill character is needed. A fill that has no UTF-8 form still goes through append_utf8, so it is treated as before.

No caller has to change, since the signatures and the results stay the same. A test should pin the results rather than the allocations: the count for "A" followed by a stray 0x80, both directions of the odd split in pad_center ("ab" to 5 and "abc" to 6), and a three-byte fill on each side. A text that is exactly width code points long should also come back unchanged from all three functions.

@@ -5,8 +5,6 @@
  * caller's text, which must outlive them, while conversion and padding build new strings.
  */
 #include "korvane_common/text.hpp"
-
-#include <vector>
 
 namespace korvane_common
 {
@@ -66,31 +64,6 @@
   return need + 1;
 }
 
-struct Piece
-{
-  char32_t cp;
-  std::size_t offset;
-  std::size_t length;
-  bool valid;
-};
-
-// Splits the text into consecutive pieces that cover every byte, with an ill-formed part as a
-// piece of its own.
-std::vector<Piece> pieces_of(std::string_view s)
-{
-  std::vector<Piece> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode_one(s, pos, cp);
-    // A genuine U+FFFD in the text is valid; an ill-formed part is not.
-    const bool valid = !(cp == kReplacement && !(n == 3 && s.substr(pos, 3) == "\xEF\xBF\xBD"));
-    out.push_back({cp, pos, n, valid});
-    pos += n;
-  }
-  return out;
-}
-
 }  // namespace
 
 // Takes a code point, not a byte: 0x85 and 0xA0 mean U+0085 and U+00A0, which take two bytes each
@@ -226,17 +199,34 @@
 // Each ill-formed part comes back as U+FFFD; well-formed text is unchanged.
 std::string sanitize_utf8(std::string_view bytes) {return encode_utf8(decode_utf8(bytes));}
 
-std::size_t code_point_count(std::string_view text) {return pieces_of(text).size();}
+// Only counts the decoder's steps and stores nothing; an ill-formed part is one step.
+std::size_t code_point_count(std::string_view text)
+{
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += decode_one(text, pos, cp);
+    ++count;
+  }
+  return count;
+}
 
 namespace
 {
-std::string fill_of(std::size_t count, char32_t fill)
+// The text with `left` fill characters before it and `right` after it, written into one buffer
+// of the final size. The fill may take several bytes, so the size counts its encoded form.
+std::string padded(std::string_view text, std::size_t left, std::size_t right, char32_t fill)
 {
   std::string one;
   append_utf8(one, fill);
   std::string out;
-  out.reserve(one.size() * count);
-  for (std::size_t i = 0; i < count; ++i) {
+  out.reserve(one.size() * (left + right) + text.size());
+  for (std::size_t i = 0; i < left; ++i) {
+    out += one;
+  }
+  out += text;
+  for (std::size_t i = 0; i < right; ++i) {
     out += one;
   }
   return out;
@@ -251,7 +241,7 @@
   if (n >= width) {
     return std::string(text);
   }
-  return fill_of(width - n, fill) + std::string(text);
+  return padded(text, width - n, 0, fill);
 }
 
 std::string pad_right(std::string_view text, std::size_t width, char32_t fill)
@@ -260,7 +250,7 @@
   if (n >= width) {
     return std::string(text);
   }
-  return std::string(text) + fill_of(width - n, fill);
+  return padded(text, 0, width - n, fill);
 }
 
 std::string pad_center(std::string_view text, std::size_t width, char32_t fill)
@@ -274,7 +264,7 @@
   const std::size_t total = width - n;
   // The odd fill character goes left only when both the padding and the width are odd.
   const std::size_t left = total / 2 + (total & width & 1);
-  return fill_of(left, fill) + std::string(text) + fill_of(total - left, fill);
+  return padded(text, left, total - left, fill);
 }
 
 }  // namespace korvane_common
